When someone imports a file that is not a JSON export, the message is based on the file's contents alone. It says nothing about two easy mistakes: choosing one of the program's own list files, or choosing a file with a .csv name. In those two cases, the failure of an import from a path should keep its present text, then say what the chosen file is and that a JSON export is needed. The user then knows which file to pick instead. A valid export must still import under whatever name it has, and other failures must keep their wording.

Today `ImportHistoryFile` reads the bytes at the path and passes them to `ImportHistory`. That function calls `ReadExportedLines(json)` and returns its failure as it is. From that point on the path is gone: the parser receives a `QByteArray`, so its message can only speak about the contents. The user, however, chose a file, and the name of that file often explains the mistake better than its bytes do.

Two wrong choices are easy to make. The first is the diary itself or its backup, perhaps copied from another computer, because that is the file the user thinks of as "my list". The second is a CSV export, because the export side offers CSV next to JSON and only JSON can be read back. Both can be recognised from the path, and in both cases the remedy is the same: pick a JSON export.

The export side already recognises the program's own files. `ExportHistoryFile` asks `ProgramFileAt(store.folder(), target)`, and `RefusedTarget` words the answer in two ways: the path is such a file, or it leads to one. I want the same two wordings for an import. I therefore let the part that builds `what` stand as its own function, `OwnFileText`, and have `RefusedTarget` put its existing sentence behind it. The refusal of an export target then reads exactly as it does now.

The tempting alternative is to mirror the export completely and refuse such a path before reading it. I decide against that. `ProgramFileAt` goes by name in any folder, so a perfectly good JSON export that somebody renamed to `MorvelLijst.txt` on a memory stick would be turned away, although it imports today. The same holds for a valid export with a .csv name. The path is only a hint about the contents, so it should be consulted only after the contents have failed to parse.

That decides where the check goes. `ImportHistoryFile` has to distinguish "these bytes are no export" from "the history could not be changed", and at present `ImportHistory` returns both through one `Result`. If I added the hint to every failure of `ImportHistory`, a lock that cannot be had or a full disk would also be followed by advice to choose another file, which would be wrong. So the parsing and the `ChangeList` step must be separable inside this file.

I do that by giving the `ChangeList` step its own internal function, `AddExportedLines`, which takes the lines already read. `ImportHistory` becomes parse and then add, with the same failures as before. `ImportHistoryFile` does its own parse, words that one failure with the path, and then calls the same `AddExportedLines`. The planning still happens inside the callback against the history found there, and the only difference in that step is that `exported` is now a plain `QStringList` reference rather than a `Result` to dereference.

Take a path `C:/dagboek/MorvelLijst.txt` that holds ordinary diary lines. Under the present lines the user gets the text of `ReadExportedLines` and nothing more. Under the new lines that text is followed by a sentence that starts with `C:\dagboek\MorvelLijst.txt` on Windows, says it is a file of the program itself and ends in ", geen export". After that comes "Kies een export in JSON: alleen die kan ingelezen worden."

Take `/tmp/lijst.csv` with rows of a CSV export as the second example. The present result is again the bare parser text. The new result adds "/tmp/lijst.csv is aan de naam te zien een CSV-bestand." and then the same advice. The wording deliberately speaks about the name, because the suffix is all that has been examined. The suffix is compared without regard to case, so `LIJST.CSV` gets the same explanation.

A path can match both rules, for example a link called `lijst.csv` that leads to the diary. The program's own file is checked first, since that is the more specific fact, and `OwnFileText` then says that the link leads there. A path that matches neither rule, such as a truncated `lijst.json`, keeps the parser's failure unchanged, because its name tells the user nothing new.

I append to the parser's message instead of replacing it. Its text may carry a detail that is still useful, such as what exactly is wrong with a damaged export, and anyone who looks for that text keeps finding it. This relies on the message ending in a full stop, which is probably so, as the failure texts here are whole sentences, but it is worth checking when reading the combined result.

The command line and the history list's menu both import through `ImportHistoryFile`, so both gain the explanation with no change of their own. Callers that hand over bytes directly use `ImportHistory`, which has no path to explain and keeps its failures as they are. A file that cannot be read at all still fails in `ReadExportFile`, before any of this is reached.

Tests should pin down that importing a plain-text `MorvelLijst.txt` and a `.csv` file each fail with the parser's text first and the explanation after it, and that the history stays untouched. Another should import a valid JSON export under a .csv name and find its readings added. A broken `.json` file should give exactly the error that `ReadExportedLines` gives for the same bytes. The wording of a refused export target deserves a check too, since its sentence is now composed from two functions.

@@ -3,7 +3,7 @@
  * the target against the program's own files before reading anything, then saves the export
  * atomically. Import reads the export's lines first, then plans and builds its writes inside the
  * ChangeList callback from the history as found there, returning the plan only when ChangeList
- * succeeds.
+ * succeeds. When a chosen file holds no export, the failure also says what its path shows it to be.
  */
 #include "history/history_transfer.h"
 
@@ -29,18 +29,49 @@
     return bytes;
 }
 
+// Says that the path is, or leads to, the program's file own; without a closing full stop, so that
+// the caller can say what follows from it.
+QString OwnFileText(const QString &path, const QString &own)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // When the path's own file name equals the program file's name (ignoring case), the text
+    // names the path itself; otherwise the path is said to lead to that file.
+    const QString what =
+        QFileInfo(path).fileName().compare(own, Qt::CaseInsensitive) == 0
+            ? QStringLiteral("%1 is een bestand van Morvelin zelf").arg(shown)
+            : QStringLiteral("%1 leidt naar %2, een bestand van Morvelin zelf").arg(shown, own);
+    return what;
+}
+
 Failure RefusedTarget(const QString &target, const QString &own)
 {
-    const QString shown = QDir::toNativeSeparators(target);
-    // When the target's own file name equals the program file's name (ignoring case), the message
-    // names the target itself; otherwise the target is said to lead to that file.
-    const QString what =
-        QFileInfo(target).fileName().compare(own, Qt::CaseInsensitive) == 0
-            ? QStringLiteral("%1 is een bestand van Morvelin zelf").arg(shown)
-            : QStringLiteral("%1 leidt naar %2, een bestand van Morvelin zelf").arg(shown, own);
-    return {what
+    return {OwnFileText(target, own)
             + QStringLiteral(": een export mag het niet vervangen. Kies een andere naam; er "
                              "is niets geschreven.")};
+}
+
+// What the path alone tells about a chosen file that holds no export: one of the program's own
+// files, or a CSV file by its name. Nothing for any other path.
+std::optional<QString> ChosenFileText(const QString &listsFolder, const QString &path)
+{
+    if (const std::optional<QString> own = ProgramFileAt(listsFolder, path))
+        return QStringLiteral("%1, geen export").arg(OwnFileText(path, *own));
+    if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 is aan de naam te zien een CSV-bestand")
+            .arg(QDir::toNativeSeparators(path));
+    return std::nullopt;
+}
+
+// The failure to read an export from the chosen file, followed by what that file is and which one
+// to choose instead, when its path tells.
+Failure NoExportFailure(const QString &listsFolder, const QString &path, const Failure &failure)
+{
+    const std::optional<QString> chosen = ChosenFileText(listsFolder, path);
+    if (!chosen)
+        return failure;
+    return {failure.message
+            + QStringLiteral(" %1. Kies een export in JSON: alleen die kan ingelezen worden.")
+                  .arg(*chosen)};
 }
 
 } // namespace
@@ -64,11 +95,11 @@
                               QDir::toNativeSeparators(target));
 }
 
-Result<ImportPlan> ImportHistory(const TextListStore &store, const QByteArray &json)
+namespace {
+
+// The import itself, once the export's lines are read.
+Result<ImportPlan> AddExportedLines(const TextListStore &store, const QStringList &exported)
 {
-    const Result<QStringList> exported = ReadExportedLines(json);
-    if (!exported)
-        return exported.failure();
     ImportPlan plan;
     const Status imported =
         ChangeList(store, kHistoryFileName, std::nullopt,
@@ -78,7 +109,7 @@
                            return history.failure();
                        // Planned against the history as ChangeList found it; plan is captured by
                        // reference so it outlives the callback.
-                       plan = PlanImport(history->lines, *exported);
+                       plan = PlanImport(history->lines, exported);
                        // No writes when nothing is new, yet the plan still reports what was held
                        // and left out.
                        if (plan.added.isEmpty())
@@ -97,13 +128,27 @@
     return plan;
 }
 
+} // namespace
+
+Result<ImportPlan> ImportHistory(const TextListStore &store, const QByteArray &json)
+{
+    const Result<QStringList> exported = ReadExportedLines(json);
+    if (!exported)
+        return exported.failure();
+    return AddExportedLines(store, *exported);
+}
+
 Result<ImportPlan> ImportHistoryFile(const TextListStore &store, const QString &path)
 {
     const Result<QByteArray> json = ReadExportFile(path);
     if (!json)
         return json.failure();
-    // A failed read of the export file stops here, before the store is touched.
-    return ImportHistory(store, *json);
+    // The path is looked at only when the bytes are no export: a valid one imports under any name.
+    const Result<QStringList> exported = ReadExportedLines(*json);
+    if (!exported)
+        return NoExportFailure(store.folder(), path, exported.failure());
+    // A file that cannot be read or is no export never gets here, where the history is changed.
+    return AddExportedLines(store, *exported);
 }
 
 } // namespace morvelin
